Several ssh configuration tests change state that belongs to the whole test process: the LK_SSH_CONFIG variable, the .ssh folder in the test HOME, and the bound on files read. They put it back in a plain statement near the end, so a failed ASSERT or an exception leaves it changed for whatever runs next. Clearing LK_SSH_CONFIG also discards any value it had before. We want this state handed back however a test ends, with the variable's earlier value restored, and checks that pin this down, so that one failure does not distort later tests.

Three tests here modify something that outlives them. AufloesenMitSshG points LK_SSH_CONFIG at its own files with ::setenv, IncludeMitGlobUndZyklus creates .ssh/conf.d under the test HOME, and the fan-out test lowers the read bound with naht::lese_grenze_setzen(5). Each one undoes its change with an ordinary statement further down, which works only if control reaches that statement.

The clearest failure path is in AufloesenMitSshG. ASSERT_TRUE(a) and ASSERT_FALSE(f) both sit between the first ::setenv and the ::unsetenv, and a failing ASSERT returns from the test function at once. If ssh is missing or rejects the file, aufloesen("kurz") probably returns an error, and the ::unsetenv is skipped.

With example values: suppose LK_SSH_CONFIG is unset and the first assertion fails. Under the present lines the variable still holds the path of cfg after the test, while the TestOrdner that owned the file has already removed its folder. The next call of config_datei() in the same process then most likely returns a path to a file that no longer exists. With the restoring object, its destructor runs during the same early return, the variable is unset again, and config_datei() should give HOME plus /.ssh/config, as the test itself expects for the unset case.

There is a second, quieter problem even when everything passes. If LK_SSH_CONFIG holds /tmp/a before the test starts, the present ::unsetenv leaves it unset afterwards. The value has to be read on entry and written back on exit, and absence must be kept apart from an empty string. A std::optional<std::string> expresses exactly that: an empty optional means ::unsetenv, anything else means ::setenv with that text.

The other two cases have no ASSERT near them, so an exception is the way they go wrong. fs::create_directories throws on failure, and if anything throws before fs::remove_all(ssh), the .ssh folder stays behind with whatever was written into it. Likewise, if hosts(alle.string()) throws, the bound stays at 5, and a later test that reads more files would get a shortened list for no reason of its own.

I considered a TearDown in a fixture class. That would move every test in the suite to TEST_F, since googletest does not allow TEST and TEST_F to be mixed in one suite, and it would tie the clean-up to tests that touch none of this state. I also considered replacing the ASSERTs with EXPECTs, but a->host must not be read when a holds an error, and exceptions would still escape the clean-up. Small scoped objects in the anonymous namespace fit better, because lktest::TestOrdner already works that way.

So I want three of them: KonfigVariable for the variable, SshOrdner for the folder, and LeseGrenze for the bound. All three delete copying, since a copy would restore the state twice. One generic guard taking a callable would be shorter, but each use would have to spell out its own undo step again, and that is precisely the part that is easy to get wrong for the variable.

In AufloesenMitSshG I can declare three KonfigVariable objects one after another, without extra blocks. The first sets cfg, the second sets falsch, and the third takes std::nullopt, so the final expectation about the default path still runs with the variable unset. Destruction goes in reverse order: the third brings back falsch, the second brings back cfg, and the first brings back whatever was there on entry. The intermediate values exist only briefly while the test is leaving.

The folder needs some care because its removal moves into a destructor, which must not throw. The present fs::remove_all(ssh) throws when it fails, and that fails the test. I use the overload with std::error_code and report the result with EXPECT_FALSE, so a failed removal still shows up as a test failure. SshOrdner also gets an operator/, which lets the existing expressions such as ssh / "conf.d" stay as they are. It still removes the whole .ssh folder and does not bring back an earlier one; that matches the present behaviour and is acceptable because HOME is private to the test process.

The bound is different from the variable, because the naht interface offers a way to set it but none to read it. LeseGrenze therefore cannot restore an arbitrary earlier value; it passes 0, which restores the built-in 4096. The counter must still be read after the bound has been put back, as it is today, so I keep gelesene_dateien() outside the inner block and leave the expected 5 and the four host names unchanged.

That test can also show that the bound is really gone. The folder holds f0 to f19, each with one distinct host, and alle includes f*. Under the bound of 5, the reading opens alle and four of those files, which yields f0, f1, f10 and f11. Once the block has ended, a second hosts(alle.string()) reads 21 files, well below 4096, and must return 20 hosts. Under the present lines nothing after the call with 0 checks this, so a reset without effect would go unnoticed.

For the other two objects I add one separate test. It sets the variable to a file called aussen, then opens a block that sets it to innen and creates the ssh folder. Inside the block, config_datei() must give innen and conf.d must be a directory; after it, config_datei() must give aussen and .ssh must not exist. Leaving a block runs the same destructors as an early return or an exception, so I need no deliberately failing assertion. Both paths are real files from the TestOrdner, so the test does not depend on how config_datei() treats a missing file.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "gemeinsam/testordner.h"
 #include "lk-vfs/sshconfig.h"
@@ -12,6 +14,54 @@
 
 namespace {
 std::string heim() { return std::getenv("HOME"); }
+
+// Sets LK_SSH_CONFIG for one scope, or unsets it; the end of the scope brings back what was there before.
+class KonfigVariable {
+public:
+    explicit KonfigVariable(const std::optional<std::string>& wert) {
+        if (const char* alt = std::getenv("LK_SSH_CONFIG")) vorher_ = alt;
+        anwenden(wert);
+    }
+    ~KonfigVariable() { anwenden(vorher_); }
+    KonfigVariable(const KonfigVariable&) = delete;
+    KonfigVariable& operator=(const KonfigVariable&) = delete;
+
+private:
+    static void anwenden(const std::optional<std::string>& wert) {
+        if (wert)
+            ::setenv("LK_SSH_CONFIG", wert->c_str(), 1);
+        else
+            ::unsetenv("LK_SSH_CONFIG");
+    }
+
+    std::optional<std::string> vorher_;
+};
+
+// The .ssh folder of the test HOME with an empty conf.d, removed with all its content at the end of the scope.
+class SshOrdner {
+public:
+    SshOrdner() : pfad_(fs::path(heim()) / ".ssh") { fs::create_directories(pfad_ / "conf.d"); }
+    ~SshOrdner() {
+        std::error_code fehler;
+        fs::remove_all(pfad_, fehler);
+        EXPECT_FALSE(fehler) << fehler.message();
+    }
+    SshOrdner(const SshOrdner&) = delete;
+    SshOrdner& operator=(const SshOrdner&) = delete;
+    fs::path operator/(std::string_view name) const { return pfad_ / name; }
+
+private:
+    fs::path pfad_;
+};
+
+// Bounds the files one reading opens; the end of the scope restores the built-in bound.
+class LeseGrenze {
+public:
+    explicit LeseGrenze(std::size_t grenze) { naht::lese_grenze_setzen(grenze); }
+    ~LeseGrenze() { naht::lese_grenze_setzen(0); }
+    LeseGrenze(const LeseGrenze&) = delete;
+    LeseGrenze& operator=(const LeseGrenze&) = delete;
+};
 }  // namespace
 
 TEST(SshConfig, HostsOhneMusterUndDoppelte) {
@@ -45,8 +95,7 @@
 }
 
 TEST(SshConfig, IncludeMitGlobUndZyklus) {
-    auto ssh = fs::path(heim()) / ".ssh";
-    fs::create_directories(ssh / "conf.d");
+    SshOrdner ssh;
     lktest::TestOrdner o;
     {
         auto schreibe = [](const fs::path& p, std::string_view s) { std::ofstream(p) << s; };
@@ -62,7 +111,6 @@
     auto selbst = o / "selbst";
     std::ofstream(selbst) << "Host s\nInclude " << selbst.string() << "\n";
     EXPECT_EQ(hosts(selbst.string()), (std::vector<std::string>{"s"}));
-    fs::remove_all(ssh);
 }
 
 TEST(SshConfig, AuswertenTabelle) {
@@ -86,7 +134,7 @@
 TEST(SshConfig, AufloesenMitSshG) {
     lktest::TestOrdner o;
     auto cfg = o.datei("cfg", "Host kurz\n  HostName ziel.example\n  User jemand\n  Port 2200\n  IdentityFile /k/eigen\n");
-    ::setenv("LK_SSH_CONFIG", cfg.c_str(), 1);
+    KonfigVariable mit_cfg(cfg.string());
     EXPECT_EQ(config_datei(), cfg.string());
     auto a = aufloesen("kurz");
     ASSERT_TRUE(a) << a.error();
@@ -96,12 +144,27 @@
     EXPECT_EQ(a->schluessel, "/k/eigen");
 
     auto falsch = o.datei("falsch", "Host x\n  GibtEsNicht ja\n");
-    ::setenv("LK_SSH_CONFIG", falsch.c_str(), 1);
+    KonfigVariable mit_falsch(falsch.string());
     auto f = aufloesen("x");
     ASSERT_FALSE(f);
     EXPECT_NE(f.error().find("Bad configuration option: gibtesnicht"), std::string::npos) << f.error();
-    ::unsetenv("LK_SSH_CONFIG");
+    KonfigVariable ohne(std::nullopt);
     EXPECT_EQ(config_datei(), heim() + "/.ssh/config");
+}
+
+TEST(SshConfig, UmgebungIstNachDemBlockWiederWieVorher) {
+    lktest::TestOrdner o;
+    auto aussen = o.datei("aussen", "Host a\n");
+    auto innen = o.datei("innen", "Host b\n");
+    KonfigVariable mit_aussen(aussen.string());
+    {
+        KonfigVariable mit_innen(innen.string());
+        SshOrdner ssh;
+        EXPECT_EQ(config_datei(), innen.string());
+        EXPECT_TRUE(fs::is_directory(ssh / "conf.d"));
+    }
+    EXPECT_EQ(config_datei(), aussen.string());
+    EXPECT_FALSE(fs::exists(fs::path(heim()) / ".ssh"));
 }
 
 TEST(SshConfig, IncludeFaecherLiestJedeDateiHoechstensEinmalProTiefe) {
@@ -126,12 +189,15 @@
     // However the includes fan out, one reading opens at most the bound's number of files.
     for (int i = 0; i < 20; ++i) o.datei("f" + std::to_string(i), "Host f" + std::to_string(i) + "\n");
     auto alle = o.datei("alle", "Include " + (o / "f*").string() + "\n");
-    naht::lese_grenze_setzen(5);
-    naht::zaehler_zuruecksetzen();
-    auto h = hosts(alle.string());
-    naht::lese_grenze_setzen(0);
+    std::vector<std::string> h;
+    {
+        LeseGrenze grenze(5);
+        naht::zaehler_zuruecksetzen();
+        h = hosts(alle.string());
+    }
     EXPECT_EQ(naht::gelesene_dateien(), 5u);
     EXPECT_EQ(h, (std::vector<std::string>{"f0", "f1", "f10", "f11"}));
+    EXPECT_EQ(hosts(alle.string()).size(), 20u);
 }
 
 TEST(SshConfig, MusterMitVielenSternenOhneRueckverfolgung) {
